Settings made with setAllowFrequentMessages() and suppressMessages() reach only the socket servers that exist at the moment of the call. A server added later starts with both settings off, so plug-ins in a container that appears afterwards can receive commands while messages are suppressed, or lose quick repetitions that the application has allowed. The main socket has the same problem if the setting is made before it is served. A server added later should start with the settings last made on the same MVComm, and a new MVComm should still start with both off.

setAllowFrequentMessages() and suppressMessages() each loop over comms_ and pass their argument to every server in it. Neither keeps the value. Once the loop ends, only the servers themselves know what was asked for, so the façade has nothing to give to a server that it creates a moment later.

New servers come from addCommForPath(). It calls MVCommunication::create(), appends the result to comms_ and starts afterAddition_, and no setting is passed on in between. An MVCommunication starts with both flags off, so every late server runs with the defaults, whatever the application has chosen. Containers can appear at any time while the program runs, so this is an ordinary situation, not just a matter of start-up order. The façade is also documented as passing every command and setting to all of its servers, which is not true for these.

Take a façade with only its main server, on which setAllowFrequentMessages(true) is called. A container then appears and addCommForPath() serves it. If the same volume command is sent twice within 1/12 s, plug-ins on the main socket get it twice, while the container's server drops the second one as a repetition. With the value remembered and applied before the server joins comms_, both servers have the flag set to true and both send the command twice.

Suppression fails in the more annoying direction. After suppressMessages(true), the existing servers send nothing, but a server added afterwards has the flag at false and delivers the next command. Its plug-ins then act on something that the rest never hear about. With the remembered value, the new server starts suppressed, and a later suppressMessages(false) releases it together with the others, because by then it is in comms_ and the existing loop reaches it.

The right place to apply the settings is addCommForPath(), between the null check and the push_back. A setting made before the main socket is served is then covered too, provided that the main socket goes through the same function, which it probably does. I could instead apply the settings again to all servers after each round of container changes, but that would miss direct calls of addCommForPath() and would leave a period in which a server is already listed with the wrong flags. Reading the flags back from an existing server is no option either: MVCommunication has no getters for them, and there may be no other server to ask.

The obvious storage would be two data members of MVComm. I want to leave the class declaration as it is, so I keep a small table in the anonymous namespace, with the façade's address as the key and a ServerSettings struct as the value. One pair of static flags would be simpler but wrong. MVComm has a public constructor, so several façades can exist in one process, and a setting on one must not leak into another. The table needs no lock, since MVComm is used on the main thread only.

A key that is an address brings one hazard: a façade created after another has been destroyed can get the same address, and would then inherit settings that nobody made on it. The destructor therefore has to erase the entry, so it can no longer be defaulted. Only the two setters create entries. A lookup without an entry returns a default ServerSettings, with both flags false, which matches a new server. The constructor calls injectIntoContainers(), so servers may be added that early, and for them the lookup finds nothing and they behave as they do today.

The lifetime of the table matters as well. sharedComm() deliberately never destroys its object, because functions that run at the end of the process may still ask for it. An ordinary static map would be destroyed during exit, and a late setter call would then touch a dead container. I allocate the table once and never free it, in the same way as the shared façade itself.

For existing callers, the servers already in comms_ get the same calls in the same order as before. The difference appears only for a server added after a setter call: it now follows that setting instead of the default. The test support code calls setAllowFrequentMessages(true), and a server added after such a call now allows repetitions as well, which is what the call asks for. The remembered values last as long as the façade, not as long as any particular server.

A test should make each setting first and add the socket afterwards. With frequent messages allowed, a plug-in on the new socket should receive two identical commands sent within 1/12 s. With suppression on, it should receive nothing until suppressMessages(false), and then the next command. A third case should set both flags on one façade, destroy it, create another and check that a server of the second one still drops a quick repetition and does send a first command. That pins down both the default values and the cleanup in the destructor.

@@ -3,7 +3,8 @@
  * folder. Changes reported by ContainerWatch pass through an optional preparation, then
  * injectIntoContainers() serves new sockets while dropContainersExcept() retires vanished or
  * replaced ones, which endNextServer() shuts down one per run-loop turn. Timers delay the launch
- * announcement until additions settle; shutdown() stops every timer and server.
+ * announcement until additions settle; shutdown() stops every timer and server. The settings of the
+ * servers are remembered for each façade, so that a server added later starts with them.
  */
 #include "comm/MVComm.h"
 
@@ -22,6 +23,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,34 @@
     // The encoded byte length is compared, not the QString length; a path of exactly
     // kMVCommLongestSocketPath bytes still passes.
     return QFile::encodeName(path).size() > static_cast<qsizetype>(kMVCommLongestSocketPath);
+}
+
+/// What setAllowFrequentMessages() and suppressMessages() were last called with. The initial values
+/// are those of a new MVCommunication.
+struct ServerSettings {
+    bool allowFrequentMessages = false;
+    bool suppressMessages = false;
+
+    void applyTo(MVCommunication& server) const {
+        server.setAllowFrequentMessages(allowFrequentMessages);
+        server.suppressMessages(suppressMessages);
+    }
+};
+
+using SettingsOfComms = std::unordered_map<const MVComm*, ServerSettings>;
+
+/// The settings of every façade on which one has been made. Main thread only, like MVComm.
+SettingsOfComms& settingsOfComms() {
+    // Never destroyed, since the shared façade is not either and may be used until the very end.
+    static SettingsOfComms* const shared = new SettingsOfComms;
+    return *shared;
+}
+
+/// The settings with which a new server of `comm` starts; the initial ones if none has been made.
+ServerSettings settingsOf(const MVComm& comm) {
+    const SettingsOfComms& all = settingsOfComms();
+    const auto found = all.find(&comm);
+    return found == all.end() ? ServerSettings{} : found->second;
 }
 
 } // namespace
@@ -60,7 +90,10 @@
     injectIntoContainers();
 }
 
-MVComm::~MVComm() = default;
+MVComm::~MVComm() {
+    // Another façade may be created at the same address, and must not start with these settings.
+    settingsOfComms().erase(this);
+}
 
 bool MVComm::setupPluginConnectionWithCallBack(MVCommDataCallback callback) {
     dataCallback_ = callback;
@@ -82,6 +115,9 @@
     auto server = MVCommunication::create(*this, path);
     if (server == nullptr)
         return false;
+    // The setters reach only the servers in comms_, so a new one has to catch up with earlier
+    // calls before it is sent anything.
+    settingsOf(*this).applyTo(*server);
     comms_.push_back(std::move(server));
     afterAddition_.start(additionDelay);
     return true;
@@ -228,11 +264,15 @@
 }
 
 void MVComm::setAllowFrequentMessages(bool allow) {
+    // Remembered for the servers that addCommForPath() adds later.
+    settingsOfComms()[this].allowFrequentMessages = allow;
     for (const auto& server : comms_)
         server->setAllowFrequentMessages(allow);
 }
 
 void MVComm::suppressMessages(bool suppress) {
+    // Remembered in the same way.
+    settingsOfComms()[this].suppressMessages = suppress;
     for (const auto& server : comms_)
         server->suppressMessages(suppress);
 }
